The Alt + arrow test for the stage panel presses Left and Down but not Right or Up, so moves towards the right or upper end go unchecked. A fault in that direction, such as a move to the wrong end, would pass. Cover Right and Up on both a horizontal and a vertical stage, with the same expectations about target, stop and slow Shift move.

The data function altArrowsMoveAlongTheStageAxis_data() has four rows, and they use just two keys, Qt::Key_Left and Qt::Key_Down, each once per axis. The test body matches that choice: it compares stage.moves with leftPosition() and looks at moveLeftDownButton after the release. Half of the arrow keys are therefore missing. If Right sent the stage to the left end, or if Up did nothing on a vertical stage, this test would still pass.

New rows alone do not suffice, because the expected target is fixed in the body. Take a row with axis 0 and Qt::Key_Right. The stage is at 50 in a range of 0 to 100, and the right target is the panel's rightPosition(). The present comparison would demand leftPosition() and fail on correct behaviour. With the end chosen per row, the same input expects one move to rightPosition(), while axis 0 with Qt::Key_Left still expects one move to leftPosition(). For axis 0 with Qt::Key_Up, the expected list of moves is empty and the expected number of stops is 0.

I add a boolean column, rightUp, that says which end the key points to, and the body derives both the target and the button name from it. The body could instead work this out from the key, but then the expectation would sit in a condition away from the rows, whereas the column keeps each case readable on one line. A second test function for the other direction would repeat the window set-up, the key press and release, and the Shift part, so one more column is the smaller step. I take the targets from leftPosition() and rightPosition() rather than writing 0 and 100, since the present check already relies on the panel's own idea of its ends and the stage's direction value differs between the two axes.

That choice has one weak spot: if both functions returned the same position, a move to the wrong end would look right. A check that the two positions differ closes it, and with a range of 0 to 100 it should hold for either axis. The reported position of 50 already leaves room on both sides, so the set-up stays as it is, but its comment speaks of the lower end alone and has to mention either end.

The rest of the body serves the new rows unchanged. A key along the axis must give exactly one stop on release, and a key across it must give none. The button belonging to the key's direction, moveRightUpButton or moveLeftDownButton, must be enabled afterwards. The Shift part runs wherever moves is true, so Right on the horizontal stage and Up on the vertical one also have to go at the lowest speed, 5. The panel probably treats the two directions symmetrically, since its header describes Alt + arrow moves without singling out a direction, so I expect the new rows to pass without any change to the panel.

@@ -630,36 +630,48 @@
     {
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("key");
+        // Whether the key points to the right or upper end, and not to the left or lower one.
+        QTest::addColumn<bool>("rightUp");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("horizontal, left") << 0 << int(Qt::Key_Left) << true;
-        QTest::newRow("horizontal, down") << 0 << int(Qt::Key_Down) << false;
-        QTest::newRow("vertical, left") << 1 << int(Qt::Key_Left) << false;
-        QTest::newRow("vertical, down") << 1 << int(Qt::Key_Down) << true;
+        QTest::newRow("horizontal, left") << 0 << int(Qt::Key_Left) << false << true;
+        QTest::newRow("horizontal, right") << 0 << int(Qt::Key_Right) << true << true;
+        QTest::newRow("horizontal, down") << 0 << int(Qt::Key_Down) << false << false;
+        QTest::newRow("horizontal, up") << 0 << int(Qt::Key_Up) << true << false;
+        QTest::newRow("vertical, left") << 1 << int(Qt::Key_Left) << false << false;
+        QTest::newRow("vertical, right") << 1 << int(Qt::Key_Right) << true << false;
+        QTest::newRow("vertical, down") << 1 << int(Qt::Key_Down) << false << true;
+        QTest::newRow("vertical, up") << 1 << int(Qt::Key_Up) << true << true;
     }
     void altArrowsMoveAlongTheStageAxis()
     {
         QFETCH(int, axis);
         QFETCH(int, key);
+        QFETCH(bool, rightUp);
         QFETCH(bool, moves);
         PanelSettings settings;
         PanelHost host;
         // A vertical stage's positions grow upwards, so down is its lower end as left is a horizontal one's.
         StandInStage stage(standInDescriptor(CapReportsSpeed, axis == 0 ? 1 : 3, axis), 0, 100, 5, 50);
         connectStandIn(host, stage);
-        // Puts the stage in the middle of its range, so that there is room to move towards the
-        // lower end.
+        // Puts the stage in the middle of its range, so that there is room to move towards either
+        // end.
         stage.report(50, 0);
+        // The two ends have to differ, or a move to the wrong one would go unnoticed.
+        QVERIFY(host.panel->leftPosition() != host.panel->rightPosition());
+        const int end = rightUp ? host.panel->rightPosition() : host.panel->leftPosition();
         host.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
         QTest::keyPress(host.window.get(), Qt::Key(key), Qt::AltModifier);
         // The key sends the stage all the way to its end; it is the release that stops it earlier.
         // A key across the axis gives no command at all.
-        QCOMPARE(stage.moves, moves ? QList<int>{host.panel->leftPosition()} : QList<int>{});
+        QCOMPARE(stage.moves, moves ? QList<int>{end} : QList<int>{});
         QTest::keyRelease(host.window.get(), Qt::Key(key), Qt::AltModifier);
         // Exactly one stop for a move. After a key that moved nothing the release must not stop
         // the stage either.
         QCOMPARE(stage.stops, moves ? 1 : 0);
-        QVERIFY(child<QToolButton>(host.panel, "moveLeftDownButton")->isEnabled());
+        // The button of the key's direction is free again.
+        const char *button = rightUp ? "moveRightUpButton" : "moveLeftDownButton";
+        QVERIFY2(child<QToolButton>(host.panel, button)->isEnabled(), button);
         if (moves) {
             // Shift makes the next keyboard move a slow one.
             stage.speeds.clear();
